P2iMatchImage cannot compare two scans of one sheet when their resolutions are not whole multiples of each other. A 300 dpi page against a 200 dpi page is always answered as not matching, whatever is on it. A difference in vertical resolution alone is not evened out either. The same sheet should be recognised whatever the ratio between the two resolutions, horizontally and vertically, because scanner settings often differ this way. Pairs with equal resolutions, and pairs whose resolutions differ by the same whole factor in both directions, must keep their present results.

The comparison in P2iMatchImage needs both gray images at one pixel scale, and the present code reaches that scale by a whole factor only. It divides the finer xRes by the coarser one as integers, passes the result to PixelMatch_Resolution and then checks whether the two xRes values have become equal. If they have not, it returns 0. The comment there says so openly: 300 against 200 dpi gives factor 1 and changes nothing, so the pair counts as not matching.

That 0 is misleading for a caller. It has the same value as a real answer that the sheets differ, yet no pixel of the two pages has been compared. Common scanner settings such as 200, 300 and 400 dpi produce such ratios easily: 300 to 200 is one and a half, and 400 to 300 is one and a third. The limit lies in the reduction step and not in the idea of the comparison, so the reduction is what I want to replace.

There is a second gap in the same block. The condition looks at xRes alone. A page of 200 by 200 dpi against one of 200 by 100 dpi enters no reduction at all, and the two go on with rows of different heights. If the xRes values do differ, one factor is applied to both directions, even when the yRes values already agree. The tile test then probably finds no shift that fits, because the vertical scales disagree.

My plan is to take the lower xRes and the lower yRes of the pair as the common resolution and bring each gray image down to it. Taking the minimum for each direction separately covers a pair in which one image is finer across and the other finer down. In that case both images are reduced, each in one direction. An image that already has the common resolution keeps its buffer, so equal pairs go through the step untouched.

The reduction itself should be an area mean. Each output pixel covers a rectangle of the input, and an input pixel cut by the edge of that rectangle counts by the part inside. The obvious alternative is to pick the nearest input pixel, but that can drop a thin stroke completely, and the comparison looks precisely for dark marks missing from one image. Enlarging the coarser image instead would invent detail and make the tile search dearer.

I can do this in whole numbers. If I measure in units where an input pixel is xRes long, then an output pixel is as long as the input's own resolution, and every overlap is an integer. From 300 to 200 dpi, input pixels are 200 units wide and output pixels 300. The weights of one output pixel add up to 300 times 300, and dividing by that product gives the mean. The sums belong in 64 bits, since the product of two high resolutions and a level of 255 can exceed 32 bits.

Take a row with levels 90, 30 and 60 at 300 dpi, the same in the rows above and below. Today the pair is given up before these levels matter. With the area mean, the first output pixel covers all of 90 and half of 30, which gives (2 * 90 + 30) / 3 = 70. The second covers the other half of 30 and all of 60, which gives 50. Three columns become two, and both pages then use 200 pixels per inch.

The whole-factor case must not move, and it does not. From 200 to 100 dpi, a block with levels 10, 20, 30 and 41 has the sum 101, and 101 / 4 is cut to 25. In the new form every weight is 100 * 100, so the sum is 1010000, the divisor is 40000, and the quotient is again cut to 25. The sizes agree too: 395 columns give 197 either way, because a remainder is dropped in both.

One group of pairs changes slightly. At 201 against 100 dpi the present factor is 2, and 201 / 2 is cut to 100, so the check passes although the scales differ a little. A sheet 1708 columns wide becomes 854 columns, while the other page has about 850. The new reduction gives 1708 * 100 / 201, cut to 849. This is closer to the true scale, so less of the shift allowance should be spent on a scale error.

The dropped remainder also keeps the reads inside the input. The right edge of the last output column is at most the input width counted in the same units, so no input pixel beyond the last column is touched, and the same holds for rows. If a tiny image would shrink to no column or no row, the answer is -1. PixelMatch_Resolution does the same for whole factors today, but a one-pixel image at 300 against 200 dpi moves from 0 to -1.

The common resolution has to be at least 1 in each direction before it serves as a unit of length. A negative value makes no sense there, so an image that would need reducing to one is refused as unusable. When memory runs out, the code is -2 as elsewhere. The reduced image sits in a Work object and replaces the gray one through take, so the old buffer is freed and an early return leaks nothing.

PixelMatch_Resolution stays as it is. The header declares it as one of the work routines, and it takes a single factor, so it cannot express 300 to 200 or two different ratios. I prefer a local helper to a changed signature that other code may depend on. I also want the two linked by a comment, because they must drop the same remainder and give the same pixels at a whole factor.

The crop that follows profits without any change of its own. It compares row counts, and its comment already says that this makes sense only at one resolution. With differing yRes values that condition is not met today; afterwards it is. The comment above PixelMatchMain should also say that the resolutions must agree in each direction and that pixel sizes come from xRes even for rows. I leave that rule alone, since changing it would alter results for pairs that are already equal.

The list search should not notice any of this, because image_read reports 100 dpi for every file and two such views need no reduction. Tests should pin a page drawn at 300 dpi against the same page at 200 dpi as 1, in both argument orders, and a different page at those resolutions as 0. A pair of 200 by 200 against 200 by 100 dpi should also give 1. The existing check with a doubled page guards the whole-factor case.

@@ -17,6 +17,8 @@
 // Notes
 //   (1) Images 24 bits deep are read as three bytes per pixel, 32-bit ones as four in their
 //       colour order, so a 32-bit view is compared by its own pixels.
+//   (2) Pages of different resolution are compared at the lower one of each direction,
+//       whatever the ratio: 300 against 200 dpi as well as 200 against 100.
 #include "lvpixmatch/PixelMatch.h"
 
 #include "lvcore/JpegFiles.h"
@@ -93,6 +95,14 @@
     return img.data[static_cast<std::size_t>(y) * img.rowBytes + x];
 }
 
+// The length that pixel i, `size` units long, has in common with the stretch begin .. end. The two
+// must touch, or the result is negative.
+inline std::int64_t overlap(std::int64_t i, std::int64_t size, std::int64_t begin,
+                            std::int64_t end)
+{
+    return std::min((i + 1) * size, end) - std::max(i * size, begin);
+}
+
 // Gives whole millimetres with the fraction cut off: at 100 dpi, 394 pixels are 100.08 and give
 // 100, 354 are 89.9 and give 89. dpi must not be 0, which usable() has checked.
 std::int32_t mmOf(std::int32_t pixels, std::int32_t dpi)
@@ -125,6 +135,55 @@
         return kNoMemory;
     }
     gray.reset();
+    return 0;
+}
+
+// Brings a gray image down to xRes by yRes, each direction by its own ratio. An output pixel is the
+// mean of the area it covers, and an input pixel cut by its edge counts by the part inside: from
+// 300 to 200 dpi, levels 90, 30 and 60 in a row give (2 * 90 + 30) / 3 = 70 and
+// (30 + 2 * 60) / 3 = 50. An image already at that resolution keeps its buffer.
+std::int32_t reduceTo(Work& gray, std::int32_t xRes, std::int32_t yRes)
+{
+    const _P2IIMG& in = gray.img;
+    if (in.xRes == xRes && in.yRes == yRes) {
+        return 0;
+    }
+    if (xRes < 1 || yRes < 1) {
+        return kNotUsable;
+    }
+    // In units that make an input pixel xRes wide, an output pixel is in.xRes wide, so every
+    // overlap is a whole number. The same holds for the rows with yRes.
+    const std::int64_t stepX = in.xRes;
+    const std::int64_t stepY = in.yRes;
+    // The dropped remainder keeps the reads below inside the input.
+    const auto w = static_cast<std::int32_t>(static_cast<std::int64_t>(in.width) * xRes / stepX);
+    const auto h = static_cast<std::int32_t>(static_cast<std::int64_t>(in.height) * yRes / stepY);
+    if (w < 1 || h < 1) {
+        return kNotUsable;
+    }
+    Work reduced;
+    if (!allocGray(&reduced.img, in, w, h, w)) {
+        return kNoMemory;
+    }
+    reduced.img.xRes = xRes;
+    reduced.img.yRes = yRes;
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::int64_t top = y * stepY;
+        for (std::int32_t x = 0; x < w; ++x) {
+            const std::int64_t left = x * stepX;
+            std::int64_t sum = 0;
+            for (std::int64_t j = top / yRes; j * yRes < top + stepY; ++j) {
+                const std::int64_t rowPart = overlap(j, yRes, top, top + stepY);
+                for (std::int64_t i = left / xRes; i * xRes < left + stepX; ++i) {
+                    sum += rowPart * overlap(i, xRes, left, left + stepX) *
+                           at(in, static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+                }
+            }
+            reduced.img.data[static_cast<std::size_t>(y) * w + x] =
+                static_cast<std::uint8_t>(sum / (stepX * stepY));
+        }
+    }
+    gray.take(reduced);
     return 0;
 }
 
@@ -200,7 +259,8 @@
         return kNotUsable;
     }
     // A remainder is dropped at the right and bottom: 395 columns at factor 2 give 197. This also
-    // keeps the block reads below inside the input.
+    // keeps the block reads below inside the input. reduceTo() drops the same remainder and gives
+    // the same pixels at a whole factor; it also takes the ratios in between.
     const std::int32_t w = in->width / factor;
     const std::int32_t h = in->height / factor;
     if (w < 1 || h < 1) {
@@ -404,7 +464,8 @@
 
 // Demands a fit from each tile of image 1 inside the margin. The tiles look for their shifts
 // independently, so a slight skew between two scans does not need one shift that suits the whole
-// page. Both images must have the same resolution, as pixel sizes come from image 1.
+// page. Both images must have the same resolution in each direction, as pixel sizes come from
+// image 1: from its xRes, for rows as well as columns.
 std::int32_t PixelMatchMain(const _P2IIMG* min1, const _P2IIMG* ave1, const _P2IIMG* min2,
                             const _P2IIMG* ave2)
 {
@@ -463,22 +524,16 @@
     if (const std::int32_t r = PixelMatch_ImgGray(image2, &gray2.img); r != 0) {
         return r;
     }
-    if (gray1.img.xRes != gray2.img.xRes) {
-        Work& finer = gray1.img.xRes > gray2.img.xRes ? gray1 : gray2;
-        const Work& coarser = &finer == &gray1 ? gray2 : gray1;
-        const std::int32_t factor = std::max(1, finer.img.xRes / coarser.img.xRes);
-        Work reduced;
-        if (const std::int32_t r = PixelMatch_Resolution(&finer.img, &reduced.img, factor);
-            r != 0) {
-            return r;
-        }
-        finer.take(reduced);
-        // Whole factors may not bring the two together: 300 against 200 dpi gives factor 1 and
-        // changes nothing. Such a pair counts as not matching, since the tile test needs equal
-        // pixel scales.
-        if (gray1.img.xRes != gray2.img.xRes) {
-            return 0;
-        }
+    // The tile test needs equal pixel scales, so both go to the lower resolution of the pair, taken
+    // for each direction by itself: 300 against 200 dpi meet at 200, and 200 x 200 against
+    // 200 x 100 meet at 200 x 100.
+    const std::int32_t xRes = std::min(gray1.img.xRes, gray2.img.xRes);
+    const std::int32_t yRes = std::min(gray1.img.yRes, gray2.img.yRes);
+    if (const std::int32_t r = reduceTo(gray1, xRes, yRes); r != 0) {
+        return r;
+    }
+    if (const std::int32_t r = reduceTo(gray2, xRes, yRes); r != 0) {
+        return r;
     }
     // Comes after the reduction, because row counts can be compared only at one resolution.
     if (cropMode == 1 || cropMode == 2) {
